The chart tests check no figure for a tool's cut types, although each chart cell carries them. A wrong chip-thinning factor, a cut reckoned at a speed the machine cannot run, or power shown for an unknown material would pass unnoticed.

Please cover the cuts: hand-computed figures, cut types that give none and why, the machine's speed and feed limits, spindle power with and without a known material, and one CSV row per pick and cut type. Also check that `--no-cut` switches on no other flag. The program itself should not change.

The comment at the top of the test file lists what it covers: numbers, the machine's limits, inch units, error cells and CSV quoting. Cut types are not in that list. Yet `ChartCell` has a `cuts` vector and `ChartTool` has `cutTypes`, and these hold the figures a machinist programs from. A mistake there gives a wrong feed on a printed chart, so I want these fields held by hand-computed values, as the plain picks already are.

The chart code needs no change for this. The headers already say what each field means: `thinning` is the radial chip-thinning factor, `fz` and `vf` are the values to program at that width of cut, and `reason` says why a cut type gives no figures. My job is to turn those statements into checks that pass with the program as it stands. Where a header leaves a detail open, I leave it unchecked.

I put one tool text, `kCutTool`, beside the `using` line at the top of the anonymous namespace, because four tests need the same tool. It has two teeth, two materials at 100 m/min, sizes 10 and 16, and four cut types. Separate texts per test would let small differences creep in, and the reader would have to compare them. The feed table stands last in the text, so one test can append a size that is no diameter.

The four cut types each stand for a different outcome. `Slot=1.0xD,0.5xD` is a full-width cut with a factor of 1. `Finish=0.05xD,1.5xD` is narrow enough to thin the chip. `Wide=12,1` is given in millimetres and is wider than the 10 mm tool but fits the 16 mm one. `Unset=NA,0.5xD` has no readable width at all.

The first example is Slot on 10 mm. The speed is 100000 / (10 pi), which shows as 3183.10 1/min, and the table feed is 3183.10 x 2 x 0.05 = 318.31 mm/min. With ae 10 mm and ap 5 mm, the removal rate is 10 x 5 x 318.31 / 1000 = 15.9155 cm³/min. The speed and feed of this pick are the ones an existing CSV row in the file uses, which makes them easy to cross-check.

The second example is Finish on the same size. The factor is 1 / sqrt(1 - 0.9²), about 2.294157, so the feed per tooth becomes 0.114708 mm and the table feed 730.2532 mm/min. If the factor were lost, the chart would give 318.31 mm/min, and no check on these fields would object today. The new checks compare the factor, the feed per tooth and the table feed, so they show which of the three has gone wrong.

Cut types without figures need two kinds of check. For Wide, the fault belongs to the pick: the cut on 10 mm is `WiderThanTool`, while the one on 16 mm has figures, so the reason on the cut type itself stays empty. For Unset, the fault belongs to the entry, and the cut type carries the text `ae "NA" is neither mm nor a multiple of D`. I compare that text in full, because it is what tells a user which item to mend.

Error cells are another edge case. The header says such a cell has no cuts, so the appended size `x` must give an empty vector even though the tool lists four cut types. The opposite case fits in the first test, whose tool has no cut types: there I check that `cutTypes` is empty and that a good cell has no cuts. That guards against a default cut type appearing from nowhere.

Limits matter because a cut is reckoned at what the machine runs, not at the speed the pick asks for. With `MAX_RPM=3000` the 10 mm pick runs at 3000 1/min, so Slot's table feed is 300 mm/min and not 318.31. With `MAX_FEED=500` in the same machine file, that table feed is within the limit, but Finish asks for some 688 mm/min and must be held at 500. The cell's own `feedLimited` must stay false while the cut's is true, so this case separates the two flags.

I do not check `fz` of the Finish cut once its feed is held at `MAX_FEED`. The header calls `fz` the value to program at that width, but it does not say outright whether the field changes when the feed is capped. A check there would record a guess as if it were a rule.

Power depends on the shipped table of work materials. The header for that table gives Aluminium 6082 as matching Wrought aluminium and Plywood as matching nothing, so I use those two names. I avoid writing a kilowatt value, since it would rest on cutting-force constants that may be corrected later. Instead I check that power and torque are above 0, that a rating of 0.01 kW is exceeded and one of 100 kW is not, and that halving the efficiency from the default 0.8 to 0.4 doubles the spindle power. Plywood still has to give its removal rate, only without power.

For the CSV I add a test of its own and leave the existing whole-text comparison alone. Two materials, two sizes and four cut types make 16 rows, and the header line makes 17. I then look for the Plywood row on 10 mm once per cut type, up to and including the cut type's name. I do not compare the columns after that name, because the header does not state how their numbers are rounded. Counting the lines needs `std::count`, hence `<algorithm>`.

The option test reads `--no-cut` and looks only at `noCut`. The first two option lines in that test also check the neighbouring flags, so I bring this one up to the same standard: the action is `Write`, and inch, letter, A3, portrait and compact are all off. An option that also set `compact`, for example, passes today and fails with the new check.

Tolerances follow the digits I write down. The thinning factor and the feed per tooth are given to six decimals and compared within 1e-6, and the table feed of 730.2532 within 1e-4. Values with an exact hand result, such as 318.31 and 300, use 1e-9, which leaves room only for floating-point error. Widths and depths such as 10 and 5 mm are exact products, so plain equality is right for them.

@@ -1,5 +1,6 @@
 // The cutting-data chart without Qt: its numbers against hand-computed values, the
-// machine's limits, inch units, error cells and CSV quoting, on real tool folders.
+// machine's limits, the cuts of a tool's cut types, inch units, error cells and CSV quoting, on
+// real tool folders.
 #include "sheet/Chart.h"
 #include "ChartOf.h"
 #include "sheet/ChartOptions.h"
@@ -9,11 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
 
 using named_case::PrintTo;
+
+// A tool whose four cut types end differently: a full slot, a narrow cut that thins the chip, a
+// width in mm that only the larger size can take, and one with no width at all. The feed table
+// stands last, so a test can append a size.
+const std::string kCutTool = "[DATA]\nName=T\ncutting_edges=2\n[Materials]\n"
+                             "Aluminium 6082=100,1\nPlywood=100,1\n[Cut Type_AE_AP]\n"
+                             "Slot=1.0xD,0.5xD\nFinish=0.05xD,1.5xD\nWide=12,1\nUnset=NA,0.5xD\n"
+                             "[Feed Table]\n10=0.05\n16=0.05\n";
 
 // One small folder gives a pick within the limits, one above MAX_RPM, a size that is no number and
 // a material that lacks its second value.
@@ -56,6 +66,9 @@
     // sees it.
     EXPECT_TRUE(tool.rows[1].error);
     EXPECT_TRUE(tool.rows[1].cells[0].error);
+    // The file lists no cut types, so even a good cell has no cuts.
+    EXPECT_TRUE(tool.cutTypes.empty());
+    EXPECT_TRUE(steel8.cuts.empty());
 }
 
 // Without a machine file, no cell is held to limits nobody set: the 3 mm pick at
@@ -75,6 +88,98 @@
     // and machineVf needs no special case.
     EXPECT_EQ(cell.machineN, cell.n);
     EXPECT_EQ(cell.machineVf, cell.vf);
+}
+
+// 100 m/min on 10 mm: 3183.10 1/min, and x 2 x 0.05 = 318.31 mm/min before any thinning.
+TEST(Chart, CutsOfEachCutType) {
+    TempFolder folder;
+    folder.Write("t.ini", kCutTool + "x=0.05\n");
+    const Chart chart = ChartOf(folder.Path().string(), {});
+    ASSERT_EQ(chart.tools.size(), 1u);
+    const ChartTool& tool = chart.tools[0];
+    ASSERT_EQ(tool.cutTypes.size(), 4u);
+    EXPECT_EQ(tool.cutTypes[1].name, "Finish");
+    EXPECT_EQ(tool.cutTypes[1].ae, "0.05xD");
+    EXPECT_EQ(tool.cutTypes[1].ap, "1.5xD");
+    const std::vector<ChartCut>& on10 = tool.rows[0].cells[0].cuts;
+    const std::vector<ChartCut>& on16 = tool.rows[0].cells[1].cuts;
+    ASSERT_EQ(on10.size(), 4u);
+    ASSERT_EQ(on16.size(), 4u);
+    // The slot takes the table's feed as it is: 10 x 5 x 318.31 / 1000 = 15.9155 cm³/min.
+    const ChartCut& slot = on10[0];
+    EXPECT_TRUE(slot.figures);
+    EXPECT_EQ(slot.ae, 10);
+    EXPECT_EQ(slot.ap, 5);
+    EXPECT_EQ(slot.thinning, 1);
+    EXPECT_NEAR(static_cast<double>(slot.vf), 318.31, 1e-9);
+    EXPECT_NEAR(static_cast<double>(slot.removalRate), 15.9155, 1e-9);
+    // At 5 percent of the diameter the factor is 1 / sqrt(1 - 0.9^2) = 2.294157.
+    const ChartCut& finish = on10[1];
+    EXPECT_TRUE(finish.figures);
+    EXPECT_NEAR(static_cast<double>(finish.thinning), 2.294157, 1e-6);
+    EXPECT_NEAR(static_cast<double>(finish.fz), 0.114708, 1e-6);
+    EXPECT_NEAR(static_cast<double>(finish.vf), 730.2532, 1e-4);
+    // 12 mm is too wide for one size only, so the cut type itself has no reason to give.
+    EXPECT_FALSE(on10[2].figures);
+    EXPECT_EQ(on10[2].fault, CutResult::Fault::WiderThanTool);
+    EXPECT_TRUE(on16[2].figures);
+    EXPECT_EQ(on16[2].ae, 12);
+    EXPECT_EQ(tool.cutTypes[2].reason, "");
+    EXPECT_FALSE(on10[3].figures);
+    EXPECT_EQ(on10[3].fault, CutResult::Fault::NoFigures);
+    EXPECT_EQ(tool.cutTypes[3].reason, "ae \"NA\" is neither mm nor a multiple of D");
+    EXPECT_TRUE(tool.rows[0].cells[2].error); // "x" is no diameter
+    EXPECT_TRUE(tool.rows[0].cells[2].cuts.empty());
+}
+
+// The machine runs 3000 instead of 3183.10 1/min: 300 mm/min for the slot. The thinned feed of the
+// narrow cut would be 688 mm/min and is held at MAX_FEED, which the pick itself does not reach.
+TEST(Chart, CutsAtWhatTheMachineRuns) {
+    TempFolder folder;
+    folder.Write("t.ini", kCutTool);
+    folder.Write("CNC_Para.ini", "[PARAMETERS]\nMAX_RPM=3000\nMAX_FEED=500\n");
+    const Chart chart = ChartOf(folder.Path().string(), {});
+    ASSERT_EQ(chart.tools.size(), 1u);
+    const ChartCell& cell = chart.tools[0].rows[0].cells[0];
+    EXPECT_FALSE(cell.feedLimited);
+    ASSERT_EQ(cell.cuts.size(), 4u);
+    EXPECT_NEAR(static_cast<double>(cell.cuts[0].vf), 300.0, 1e-9);
+    EXPECT_FALSE(cell.cuts[0].feedLimited);
+    EXPECT_EQ(cell.cuts[1].vf, 500);
+    EXPECT_TRUE(cell.cuts[1].feedLimited);
+}
+
+// No kilowatts are written here, as they rest on the shipped cutting forces; what is held is when
+// there is power at all, and how the machine's rating and efficiency bear on it.
+TEST(Chart, CutPowerOnlyForAKnownMaterial) {
+    TempFolder folder;
+    folder.Write("t.ini", kCutTool);
+    folder.Write("CNC_Para.ini", "[PARAMETERS]\nSPINDLE_POWER=0.01\n");
+    const Chart weak = ChartOf(folder.Path().string(), {});
+    folder.Write("CNC_Para.ini", "[PARAMETERS]\nSPINDLE_POWER=100\nSPINDLE_EFFICIENCY=0.4\n");
+    const Chart strong = ChartOf(folder.Path().string(), {});
+    ASSERT_EQ(weak.tools.size(), 1u);
+    ASSERT_EQ(strong.tools.size(), 1u);
+    const ChartRow& aluminium = weak.tools[0].rows[0];
+    const ChartRow& plywood = weak.tools[0].rows[1];
+    EXPECT_EQ(aluminium.group, "Wrought aluminium");
+    EXPECT_EQ(plywood.group, "");
+    const ChartCut& known = aluminium.cells[0].cuts[0];
+    EXPECT_TRUE(known.power);
+    EXPECT_GT(known.spindlePower, 0);
+    EXPECT_GT(known.torque, 0);
+    EXPECT_TRUE(known.aboveRated);
+    // Half the default efficiency of 0.8 asks twice the power of the spindle.
+    const ChartCut& rated = strong.tools[0].rows[0].cells[0].cuts[0];
+    EXPECT_NEAR(static_cast<double>(rated.spindlePower),
+                static_cast<double>(2 * known.spindlePower), 1e-9);
+    EXPECT_FALSE(rated.aboveRated);
+    // A material of no group keeps the figures that need no cutting force.
+    const ChartCut& unknown = plywood.cells[0].cuts[0];
+    EXPECT_TRUE(unknown.figures);
+    EXPECT_NEAR(static_cast<double>(unknown.removalRate), 15.9155, 1e-9);
+    EXPECT_FALSE(unknown.power);
+    EXPECT_FALSE(unknown.aboveRated);
 }
 
 struct InchCase {
@@ -147,6 +252,21 @@
               "\"End mill \"\"6\"\", long\",\"Steel, C45\",0,,,2,error,error,,,,,,,,,,,,,,,\r\n");
 }
 
+// A cut type without figures has its row as well, so the table shows that it was not forgotten.
+TEST(Chart, CsvHasARowPerPickAndCutType) {
+    TempFolder folder;
+    folder.Write("t.ini", kCutTool);
+    folder.Write("CNC_Para.ini", "[PARAMETERS]\nMAX_RPM=3000\n");
+    std::ostringstream csv;
+    WriteChartCsv(ChartOf(folder.Path().string(), {}), ChartUnits::Metric, csv);
+    const std::string text = csv.str();
+    // The header, then 2 materials x 2 sizes x 4 cut types.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 17);
+    const std::string pick = "\r\nT,Plywood,10,100,0.05,2,3183.10,318.31,no,3000.00,300.00,";
+    for (const std::string cut : {"Slot", "Finish", "Wide", "Unset"})
+        EXPECT_NE(text.find(pick + cut + ","), std::string::npos) << cut;
+}
+
 TEST(Chart, OnlyTheToolsAskedFor) {
     TempFolder folder;
     folder.Write("a.ini", "[DATA]\nName=A\n[Feed Table]\n8=0.01\n");
@@ -194,7 +314,9 @@
     EXPECT_EQ(o.folder, "");
     o = ParseChartOptions({"-o", "table.Csv"});
     EXPECT_EQ(o.format, ChartOptions::Format::Csv);
-    EXPECT_TRUE(ParseChartOptions({"-o", "speeds.pdf", "--no-cut"}).noCut);
+    o = ParseChartOptions({"-o", "speeds.pdf", "--no-cut"});
+    EXPECT_EQ(o.action, ChartOptions::Action::Write);
+    EXPECT_TRUE(o.noCut && !o.inch && !o.letter && !o.a3 && !o.portrait && !o.compact);
 }
 
 // In ToolNeedsName the option stands last, so there is nothing left to take as its value.
